The large editor window tests try each way of opening the window with just one way of bringing the script back, and the context menu command is never used for the return. A second trip with the same pair is not checked either. Pair each tested way in with each way out, including the context menu, and make every pair hold for two trips. Also check that a selection, an undo and redo history built over several trips, and highlighted ranges move with the editor, and that the window's place survives its close button. Only the tests change.

The table for `opensAndComesBack` has three rows, and each row joins one opener to one closer: the key with the key, the name box key with the close button, and the context menu with the note's button. Three openers and three closers allow nine pairs, so six of them are missing from the table. A fault that depends on the pair, such as focus that returns correctly only when the editor had it before opening, could pass unnoticed.

The context menu is also missing as a way back. The present closer branch knows the editor key, the close button and the note's button. The menu entry is the same `editCommand()` action that the shortcut triggers, and that action is checked while the window is open. Choosing it again should therefore bring the editor home, and a user looking at a ticked menu entry would expect exactly that.

I replace the fixed rows with two nested loops over three openers and four closers, which gives 12 rows. Each row is named after its pair, for example "context menu, then close button", so a failure says at once which combination broke. Writing 12 rows by hand would also work, but it would be easy to leave one out when another way is added.

The two `if` chains move out of the test body into `openBy` and `bringBackBy`. The body needs each of them twice, and repeating the chains inline would bury the checks. The menu handling becomes `clickInContextMenu`, because it now serves both directions. It keeps the checks that the menu contains the command and that the command has the expected text and shortcut, and these checks now also run when the menu opens inside the large window.

The second trip deserves its own checks because the first one is special. The header of `LargeEditorWindow` says that the note is made on the first open, and that the window is kept hidden while the editor is home. The first return therefore happens right after the note was created, while a later one works with a note that already exists. `verifyHome` compares the editor's index among its siblings, so a note that upset the stacking order on reuse would show up there.

For that reason each row makes the same trip twice and calls `verifyOpen` and `verifyHome` both times. The second opening also compares the window's geometry with `placed`, the rectangle recorded on the first. The checks on the title, the accessible name and the fraction of the screen stay on the first opening only, since comparing with `placed` already ties the second opening to it.

`verifyOpen` and `verifyHome` read the command's checked state but do not ask the window itself. `isOpen()` is public and should agree with that state, so I add one check to each helper. This costs one line per direction and covers every test that calls them.

The selection needs a test of its own, because a cursor position alone does not describe a selection. With the text `(script startup one`, a line break, and then a tab and `(sleep 30)`, the words `sleep 30` run from position 22 to 30 in the document. I select them backwards, so the anchor is 30 and the position is 22. If a move kept the selected range but swapped its ends, a check of the selected text would still pass, whereas comparing anchor and position catches it.

In the large window the test then presses Shift+Left. The position becomes 21, the anchor stays at 30, and the selected text is `(sleep 30`. Back home the same two numbers must hold. This shows that the selection is usable after the move, and that a change made there comes back as well.

For undo and redo, I type into one comment on alternating sides for three trips, which ends in `; home away home away home away`. The test then undoes in the large window until nothing is left to undo, and expects an empty text. After coming home it redoes until nothing is left to redo, and expects the full text again. This also shows that moving the editor does not discard the redo steps, which any stray document change during the move would do.

I deliberately do not count the undo steps. Qt merges adjacent typing into one step, and whether text typed before and after a move merges is not something this feature promises. Looping on `isUndoAvailable()` and `isRedoAvailable()` checks only the two ends of the history, which are well defined.

The test called `scrollPositionColoursAndMarksMoveWithTheEditor` compares the accessible description, the palette and the scroll position around the move, but it reads no extra selections there. I set one through `setSelectionGroup` under a group name of the test's own, on the line after the first visible one, and read it back in the large window and again at home. A separate group avoids interfering with whatever the language support keeps, because setting one group leaves the others alone. The comparison uses the marked text, so both a lost mark and a shifted one would fail.

In `sizeAndPlaceLastTheRunOnly`, the moved rectangle is compared after a reopening. I add a return through `close()` followed by another opening, and expect the same `moved` rectangle. The title bar's button is the likeliest way for a user to leave the window, and a close that forgot the placement would be annoying. The window is open again before the part about a new main window begins, so that part starts from the same state as before.

The comment at the top of the file has to follow, since it lists the ways back and what the editor carries across. Pressing the key from the main window while the editor is away stays out of the table: the note's button already covers the return from that side, and I would want to confirm the intended behaviour of the key there first. Everything I expect rests on the window's documented promises or on Qt's own document behaviour, so the program should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests moving the main window's script editor, Txt1, into a LargeEditorWindow and back.
- * Ctrl+Shift+E or the context menu command opens it, and the key again, the window's close or the
- * note's cmdBringBack button brings it back. While the editor is away, a LargeWindowNote takes its
- * place in the main window. verifyOpen checks each opened state, and verifyHome checks that the
- * editor returns to its parent, geometry, stacking place and focus. Other tests check what carries
- * across with the same editor object: text, cursor, undo history, scroll position, colours and
- * problems. They also check that main window commands still reach it, that a new main window
+ * Ctrl+Shift+E or the context menu command opens it, and either of them again, the window's close
+ * or the note's cmdBringBack button brings it back; each way in is tried with each way out, twice.
+ * While the editor is away, a LargeWindowNote takes its place in the main window. verifyOpen
+ * checks each opened state, and verifyHome checks that the editor returns to its parent, geometry,
+ * stacking place and focus. Other tests check what carries across with the same editor object:
+ * text, cursor, selection, undo and redo history, scroll position, colours, marks and problems.
+ * They also check that main window commands still reach it, that a new main window
  * forgets a moved placement, the tab order, and closing the program while the editor is away.
  */
 #include "MainWindowFixture.h"
@@ -67,12 +68,55 @@
         QTest::keyClick(at, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Chooses the command in the editor's context menu, in whichever window the editor is.
+    void clickInContextMenu() const
+    {
+        QMenu* menu = openContextMenu(m_editor->viewport(), {20, 20});
+        QVERIFY(menu);
+        QAction* command = m_large->editCommand();
+        QVERIFY(menu->actions().contains(command));
+        QCOMPARE(command->text(), QStringLiteral("Edit in Large Window"));
+        QCOMPARE(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    }
+
+    // The ways in and out that opensAndComesBack_data names.
+    void openBy(const QString& opener) const
+    {
+        if (opener == "editor key") {
+            pressEditKey(m_editor);
+        } else if (opener == "name box key") {
+            // The shortcut must also work from controls other than the editor.
+            control("txttrigger")->setFocus();
+            pressEditKey(control("txttrigger"));
+        } else {
+            clickInContextMenu();
+        }
+    }
+
+    void bringBackBy(const QString& closer) const
+    {
+        if (closer == "editor key") {
+            pressEditKey(m_editor);
+        } else if (closer == "context menu") {
+            clickInContextMenu();
+        } else if (closer == "close button") {
+            // close() returns true when the window accepts closing.
+            QVERIFY(m_large->close()); // what the title bar's close button asks
+        } else {
+            // The main window must be active for its button to take the click.
+            activateMainWindow();
+            click("cmdBringBack");
+        }
+    }
+
     void verifyOpen() const
     {
         QCOMPARE(m_editor->parentWidget(), m_large);
         QVERIFY(m_large->isVisible() && m_editor->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(m_large));
         QCOMPARE(QApplication::focusWidget(), m_editor);
+        QVERIFY(m_large->isOpen());
         QVERIFY(m_large->editCommand()->isChecked());
         // The main window keeps its layout; the note stands where the editor stood.
         QVERIFY(!m_window->findChild<ScriptEditor*>(QStringLiteral("Txt1")));
@@ -96,6 +140,7 @@
         QVERIFY(!control("LargeWindowNote")->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(QApplication::focusWidget(), m_editor);
+        QVERIFY(!m_large->isOpen());
         QVERIFY(!m_large->editCommand()->isChecked());
     }
 
@@ -126,34 +171,19 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("closer");
-        QTest::newRow("key in the editor, key again") << "editor key"
-                                                      << "editor key";
-        QTest::newRow("key in a name box, close button") << "name box key"
-                                                         << "close button";
-        QTest::newRow("context menu, note's button") << "context menu"
-                                                     << "note button";
+        // Each way in with each way out.
+        for (const char* opener : {"editor key", "name box key", "context menu"}) {
+            for (const char* closer :
+                 {"editor key", "context menu", "close button", "note button"})
+                QTest::addRow("%s, then %s", opener, closer) << opener << closer;
+        }
     }
 
     void opensAndComesBack()
     {
         QFETCH(QString, opener);
         QFETCH(QString, closer);
-        if (opener == "editor key") {
-            pressEditKey(m_editor);
-        } else if (opener == "name box key") {
-            // Focus starts in a name box, so the shortcut must also work from controls other than
-            // the editor.
-            control("txttrigger")->setFocus();
-            pressEditKey(control("txttrigger"));
-        } else {
-            QMenu* menu = openContextMenu(m_editor->viewport(), {20, 20});
-            QVERIFY(menu);
-            QAction* command = m_large->editCommand();
-            QVERIFY(menu->actions().contains(command));
-            QCOMPARE(command->text(), QStringLiteral("Edit in Large Window"));
-            QCOMPARE(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
-        }
+        openBy(opener);
         verifyOpen();
         QCOMPARE(m_large->windowTitle(), QStringLiteral("Script - Vantrel"));
         QCOMPARE(accessibleName(m_large), QStringLiteral("Large script window"));
@@ -168,16 +198,14 @@
         QVERIFY((placed.center() - screen.center()).manhattanLength() <= 2);
         QCOMPARE(m_large->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
-        if (closer == "editor key") {
-            pressEditKey(m_editor);
-        } else if (closer == "close button") {
-            // close() returns true when the window accepts closing.
-            QVERIFY(m_large->close()); // what the title bar's close button asks
-        } else {
-            // The main window must be active for its button to take the click.
-            activateMainWindow();
-            click("cmdBringBack");
-        }
+        bringBackBy(closer);
+        verifyHome();
+
+        // The second trip finds the note and the window already made, and must go the same way.
+        openBy(opener);
+        verifyOpen();
+        QCOMPARE(m_large->geometry(), placed);
+        bringBackBy(closer);
         verifyHome();
     }
 
@@ -209,6 +237,65 @@
         QCOMPARE(m_window->scriptText(), decoded(bytes));
         QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->scriptText(), QString());
+    }
+
+    void theSelectionMovesWithTheEditor()
+    {
+        m_window->setScriptText(decoded("(script startup one\r\n\t(sleep 30)\r\n)\r\n"));
+        const QTextCursor found = m_editor->document()->find(QStringLiteral("sleep 30"));
+        QVERIFY(found.hasSelection());
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        // Selected backwards, so that exchanged ends would show.
+        QTextCursor selection(m_editor->document());
+        selection.setPosition(end);
+        selection.setPosition(start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(selection);
+        m_editor->setFocus();
+
+        pressEditKey(m_editor);
+        verifyOpen();
+        QCOMPARE(m_editor->textCursor().anchor(), end);
+        QCOMPARE(m_editor->textCursor().position(), start);
+        // The selection grows from its moving end, and comes back as it was left.
+        QTest::keyClick(m_editor, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("(sleep 30"));
+        pressEditKey(m_editor);
+
+        verifyHome();
+        QCOMPARE(m_editor->textCursor().anchor(), end);
+        QCOMPARE(m_editor->textCursor().position(), start - 1);
+    }
+
+    void undoAndRedoReachAcrossSeveralTrips()
+    {
+        const QString script = decoded("(script startup one)\r\n");
+        m_window->setScriptText(script);
+        m_editor->setFocus();
+        QTest::keyClick(m_editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_editor, QStringLiteral(";"));
+        for (int trip = 0; trip < 3; ++trip) {
+            QTest::keyClicks(m_editor, QStringLiteral(" home"));
+            pressEditKey(m_editor);
+            verifyOpen();
+            QTest::keyClicks(m_editor, QStringLiteral(" away"));
+            pressEditKey(m_editor);
+            verifyHome();
+        }
+        const QString edited = script + QStringLiteral("; home away home away home away");
+        QCOMPARE(m_window->scriptText(), edited);
+
+        // How typing is merged into steps does not matter here, only where the history ends.
+        pressEditKey(m_editor);
+        verifyOpen();
+        while (m_editor->document()->isUndoAvailable())
+            m_editor->undo();
+        QCOMPARE(m_editor->wholeText(), QString());
+        pressEditKey(m_editor);
+        verifyHome();
+        while (m_editor->document()->isRedoAvailable())
+            m_editor->redo();
+        QCOMPARE(m_window->scriptText(), edited);
     }
 
     // The main window's commands reach the script wherever the editor is.
@@ -263,6 +350,21 @@
         const QPalette colours = m_editor->palette();
         const int first = m_editor->firstBlockInView().blockNumber();
         QVERIFY(first > 900);
+        // A mark in a group of the test's own, on the line after the first in view.
+        const QString group = QStringLiteral("large window test");
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_editor->document()->findBlockByNumber(first + 1));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        const QString marked = mark.cursor.selectedText();
+        QVERIFY(!marked.isEmpty());
+        m_editor->setSelectionGroup(group, {mark});
+        const auto markedTexts = [&] {
+            QStringList texts;
+            for (const QTextEdit::ExtraSelection& each : m_editor->selectionGroup(group))
+                texts << each.cursor.selectedText();
+            return texts;
+        };
 
         pressEditKey(m_editor);
         verifyOpen();
@@ -272,6 +374,7 @@
         QCOMPARE(m_editor->palette().color(QPalette::Base), colours.color(QPalette::Base));
         QCOMPARE(m_editor->palette().color(QPalette::Text), colours.color(QPalette::Text));
         QCOMPARE(m_editor->accessibleDescription(), problems);
+        QCOMPARE(markedTexts(), QStringList{marked});
         // Lines that only the large window shows are coloured as they come into view.
         m_editor->repaint();
         const QTextBlock below = m_editor->document()->findBlockByNumber(first + 40);
@@ -284,6 +387,7 @@
         pressEditKey(m_editor);
         verifyHome();
         QTRY_COMPARE(m_editor->firstBlockInView().blockNumber(), there);
+        QCOMPARE(markedTexts(), QStringList{marked});
         QCOMPARE(m_editor->accessibleDescription(), problems);
     }
 
@@ -296,6 +400,13 @@
         // rectangle.
         m_large->setGeometry(moved);
         pressEditKey(m_editor);
+        verifyHome();
+        pressEditKey(m_editor);
+        verifyOpen();
+        QCOMPARE(m_large->geometry(), moved);
+
+        // The window's own close button keeps the rectangle too.
+        bringBackBy(QStringLiteral("close button"));
         verifyHome();
         pressEditKey(m_editor);
         verifyOpen();
